ParseHttpDate reads only the RFC 1123 form of a Last-Modified header, such as "Wed, 16 Dec 2026 12:02:27 GMT". HTTP also asks recipients to accept two obsolete forms: RFC 850 ("Wednesday, 16-Dec-26 12:02:27 GMT") and asctime ("Wed Dec 16 12:02:27 2026", with a blank before a one-digit day). An S3-compatible server or a proxy that sends either one leaves us with no modification time. Please accept both as UTC. A two-digit year should mean 1970 to 2069, independent of today's date. RFC 1123 texts must give the results they give now.

ParseHttpDate looks for ", " and returns an empty optional when it finds none. Then it requires exactly 24 characters after the comma, with blanks, colons and "GMT" at fixed positions. That describes the RFC 1123 form and no other. The HTTP specification tells senders to use this form, but it also tells recipients to accept the RFC 850 and asctime forms. The gap is therefore in the layout test: these texts carry the same day, month, year and time, only in other places.

The consequence is silent. An empty optional is the only sign of failure, and the code that reads an object's headers uses the same empty value when Last-Modified is absent. A valid date in an older form therefore looks like a missing one. Servers that still send these forms are probably rare, but S3-compatible storage comes from many implementations and may sit behind proxies, so reading the header liberally is worth a few lines.

Two inputs show the present behaviour. "Wednesday, 16-Dec-26 12:02:27 GMT" has its comma, but only 22 characters follow the comma and blank, so the size test refuses it. "Wed Dec 16 12:02:27 2026" contains no ", " at all, so the function returns before it looks at any field. Both name the same instant as "Wed, 16 Dec 2026 12:02:27 GMT", which is 1797422547 seconds after the epoch, and all three should give that value.

I separate finding the fields from reading them. CutHttpDate recognises the layout and returns an HttpDateFields with views of the day, month, year and time. ParseHttpDate then does the month lookup, the number conversion and the call to timegm once for all three forms. The alternative is a complete parser per form, but that would repeat the month loop and the checks on the numbers three times, and the copies could drift apart. Rewriting an old form into an RFC 1123 string first would also work, but it builds a string only to cut it up again. The file's fixed-position style suits this well, since each form has one exact length once the day name and comma are skipped, or, for asctime, with its three-letter day name included.

For RFC 1123 the accepted texts stay the same. The tail must still have 24 characters, blanks at 2, 6, 11 and 20, and "GMT" at the end. The time field starts at 12, so its colons at 2 and 5 are the ones tested at 14 and 17 today. Every form tests the size before it indexes into the text, so a short or empty header cannot cause a read out of bounds. The time view always has eight characters, which makes the two colon tests in ParseHttpDate safe as well.

The asctime form needs care with the day. In "Sun Nov  6 08:49:37 1994" the day is padded with a blank, and Number refuses " 6", because from_chars skips no blanks. CutHttpDate therefore starts the day view one character later when position 8 holds a blank, and Number receives "6". I prefer this to making Number tolerant, because that would loosen the other fields and accept RFC 1123 texts that are refused today. The form names no zone, but HTTP defines it as UTC, and timegm already reads the fields as UTC.

The RFC 850 year needs a decision. HTTP describes a window relative to the present: a date that seems more than 50 years ahead belongs to the past. Following that literally would make the result depend on the clock, so one text could give different instants in different years, and tests would have to control the time. A fixed rule is enough for a modification time, which should not lie in the future: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. So "26" gives 2026 and "94" gives 1994.

Number also accepts a minus sign, so a year field of "-1" would otherwise be read as -1 and turned into 1999. I refuse a negative two-digit year before adding the century. The same leniency applies to the other fields that Number reads today, and I leave it alone because it is a separate question. Four-digit years skip the century step entirely.

Tests should pin the three spellings of the December 2026 date to one instant, and the padded asctime day to 784111777. They should cover both sides of the century boundary, with "69" giving 2069 and "70" giving 1970, and refuse a two-digit year of "-1". Near misses matter too: an RFC 850 text with blanks instead of hyphens, an asctime text with a trailing "GMT", and a wrong separator in the time should all give nothing. The comment on the declaration in the header names only the RFC 1123 form; it deserves an update later, but no signature changes and callers need no adjustment.

@@ -41,6 +41,38 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The fields of an HTTP date as they stand in the text; `time` is eight characters, "12:02:27".
+struct HttpDateFields {
+  std::string_view day, month, year, time;
+};
+
+// Cuts the fields out of any of the three forms that HTTP allows, each with fixed positions. The
+// size is tested first, which keeps the indexes in bounds; the day name is not looked at.
+std::optional<HttpDateFields> CutHttpDate(std::string_view text) {
+  auto comma = text.find(", ");
+  if (comma == std::string_view::npos) {
+    // asctime, which names no zone and is UTC: "Wed Dec 16 12:02:27 2026". A day below 10 has a
+    // blank for its first digit, which Number would refuse.
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ') {
+      return std::nullopt;
+    }
+    std::size_t day = text[8] == ' ' ? 9 : 8;
+    return HttpDateFields{text.substr(day, 10 - day), text.substr(4, 3), text.substr(20),
+                          text.substr(11, 8)};
+  }
+  std::string_view s = text.substr(comma + 2);
+  // RFC 1123: "16 Dec 2026 12:02:27 GMT".
+  if (s.size() == 24 && s[2] == ' ' && s[6] == ' ' && s[11] == ' ' && s.substr(20) == " GMT") {
+    return HttpDateFields{s.substr(0, 2), s.substr(3, 3), s.substr(7, 4), s.substr(12, 8)};
+  }
+  // RFC 850, with a two-digit year: "16-Dec-26 12:02:27 GMT".
+  if (s.size() == 22 && s[2] == '-' && s[6] == '-' && s[9] == ' ' && s.substr(18) == " GMT") {
+    return HttpDateFields{s.substr(0, 2), s.substr(3, 3), s.substr(7, 2), s.substr(10, 8)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoTime(std::string_view text) {
@@ -50,27 +82,21 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
-  // "Wed, 16 Dec 2026 12:02:27 GMT": fixed positions after the day name and comma.
+  // "Wed, 16 Dec 2026 12:02:27 GMT", or one of the two obsolete forms that CutHttpDate knows.
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto comma = text.find(", ");
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view s = text.substr(comma + 2);
-  // The size is tested first, which keeps the fixed indexes in bounds. In "16 Dec 2026 12:02:27
-  // GMT" the month is at 3, the year at 7 and the hour at 12; the day name is not looked at.
-  if (s.size() != 24 || s[2] != ' ' || s[6] != ' ' || s[11] != ' ' || s[14] != ':' ||
-      s[17] != ':' || s[20] != ' ' || s.substr(21) != "GMT") {
-    return std::nullopt;
-  }
+  auto fields = CutHttpDate(text);
+  if (!fields || fields->time[2] != ':' || fields->time[5] != ':') return std::nullopt;
   std::tm tm{};
   int month = -1;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (s.substr(3, 3) == kMonths[i]) month = static_cast<int>(i);
+    if (fields->month == kMonths[i]) month = static_cast<int>(i);
   }
   int year = 0;
-  if (month < 0 || !Number(s.substr(0, 2), tm.tm_mday) || !Number(s.substr(7, 4), year) ||
-      !Number(s.substr(12, 2), tm.tm_hour) || !Number(s.substr(15, 2), tm.tm_min) ||
-      !Number(s.substr(18, 2), tm.tm_sec)) {
+  if (month < 0 || !Number(fields->day, tm.tm_mday) || !Number(fields->year, year) ||
+      !Number(fields->time.substr(0, 2), tm.tm_hour) ||
+      !Number(fields->time.substr(3, 2), tm.tm_min) ||
+      !Number(fields->time.substr(6, 2), tm.tm_sec)) {
     return std::nullopt;
   }
   // Second 60 admits a leap second, which timegm carries into the next minute.
@@ -78,6 +104,11 @@
     return std::nullopt;
   }
   tm.tm_mon = month;
+  if (fields->year.size() == 2) {
+    // 70 to 99 are in the 1900s and 00 to 69 in the 2000s, whatever today's date is.
+    if (year < 0) return std::nullopt;
+    year += year < 70 ? 2000 : 1900;
+  }
   tm.tm_year = year - 1900;
   // timegm reads the fields as UTC; mktime would apply the local zone.
   return Instant(::timegm(&tm), 0);
